Each entry of the customization window's two pop-up menus is described in up to four places. It is created with an English literal caption, given its handler further down, listed again for its menu, and Create then overwrites the literal with the resource string. Adding or moving an entry means keeping all of these in step, and a forgotten one goes unnoticed. Rework this so that each entry is described once, in menu order, and buttons carry their resource captions from the start. Names, captions, shortcuts, groups, item order and click behaviour must stay as they are.

CreateOwnManager builds the private manager BarManager1, eleven buttons, one combo and two pop-up menus. It does this in separate passes over the same entries. The first pass creates each item, the second assigns the OnClick handlers, and the third lists the items again as pairs for the AddMenu lambda. A fourth pass sits in Create, where eleven SetCaption calls replace the captions that the first pass has just set.

The cause is that AddButton takes only part of what a button is: its name, category, caption and shortcut. The handler, the position in the menu and the group flag have no place in that call, so they are stated elsewhere. The resource captions are stated elsewhere too, although nothing prevents LoadResString from being called when the button is made.

This matters because the compiler does not notice a missing piece. A button without its OnClick line does nothing when clicked. A button left out of the AddMenu list exists in the manager but never appears in the menu. A button without its SetCaption line in Create keeps its English literal, which looks right until the resource strings are translated.

CategoriesVisible shows the present path well. AddButton creates it in category 0 with the caption "Visible" and shortcut 0. Its OnClick is assigned more than a dozen lines later, and the pair with true in the CategoriesPopupMenu list makes it start a group. Back in Create, its caption is replaced by the string of kxSBAR_VISIBLE. To know what this one entry is, I have to read four places in two methods.

I want one statement per entry, so I introduce a small file-local class, TkxBarCustomizationMenuBuilder. It holds the form, the manager and the category index of one menu, and it collects the links while items are made. AddButton takes the name, caption, shortcut and handler together. The order of the calls is the order in the menu, so the separate list of pairs disappears.

With the new lines, CategoriesVisible comes from a BeginGroup call followed by one AddButton call, which gets LoadResString(&kxSBAR_VISIBLE), shortcut 0 and the lambda calling CategoriesVisibleClick. The result is the same button: category 0, the resource caption, and a group starting at it. The difference is that the literal "Visible" never exists. SetButtonStyle(bsChecked) stays as its own line directly below, since no other button needs it.

CommandsMoveUp is the other useful example. Today it gets category 1, the literal "Move Up", Ctrl+Up as shortcut, a later OnClick that executes aMoveUpItem, and true in the CommandsPopupMenu list. In the new code BeginGroup precedes its AddButton call, which passes the kxSBAR_MOVEUP string, the same ShortCut(VK_UP, TShiftState{ssCtrl}) and the same lambda. The handler still reads aMoveUpItem through the form when it is clicked, so I do not change when the action is looked up.

The group flag needs some care. I could make it another bool argument of AddButton, but a bare true between a shortcut and a lambda is hard to read. Instead BeginGroup sets a flag that the next AddItem call stores with the link and then clears. For both menus this gives the flags false, false, false, true, false, true, which are exactly the flags in the present pairs.

The combo CategoriesItemsVisible is the one entry that is not a button. The shared work therefore lives in a template, AddItem, which sets the name, manager, category and caption and records the link. AddButton is built on it, and the combo calls it directly with TkxBarCombo. The combo keeps the literal caption "Items Visible:", because Create does not replace that caption today either. AddItem also keeps the order in which the manager is assigned before the category, since the category number is an index into the manager's list.

I considered a static table with pointers to members for the button, the handler and the action. It would need a special row for the combo, and either two kinds of handler column or a wrapper for each action. It would also need a deferred way to load the captions, because resource strings should be read when the window is created. Calls in sequence give the same single description with less machinery, and the lambdas can stay as they are written now.

Creation order deserves attention as well. All twelve items are made before either menu, first those of category 0 and then those of category 1. If the builder created its menu in its constructor, the menus would move ahead of the items among the form's components. I do not want to find out whether something depends on that order, so CreateMenu is a separate step, and both menus are made at the end as before. The two Add calls for the categories stay in place, because the builders now use the indexes 0 and 1.

In Create, the eleven SetCaption calls on the menu buttons go away, together with the comment that explains them. The captions of the form and of the four toolbar actions stay, because they belong to other objects. The comment above CreateOwnManager says that it has to precede the captions below, which is no longer the reason. The method still has to run before BarManager1 receives its font and before BarManagerStyleChanged, so the comment should say that. The buttons now have their final captions slightly earlier during Create, and the captions are the same once it returns.

The builder needs nothing in the header. The component pointers and the click handlers are already public members of the form, and the lambdas are written inside a member function in any case. Callers that reach the buttons or the menus through those pointers find them set as before. I take the handlers as std::function<void(TObject*)>, which accepts the existing lambdas, and I include the standard headers that the class relies on.

A test should create the form and walk the ItemLinks of both menus. It should check the order of the items and the group flags listed above. It should compare each button's caption with its LoadResString value and check the shortcuts, in particular that Insert and Delete each appear once per category. Finally, it should click one command button and see its action execute, and click one category button and see its handler run, because the wiring is what moves the most here.

@@ -10,6 +10,9 @@
 #include "ui/bars/kxBarCustomizingForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/ImgList.h"
 #include "platform/runtime/Finally.h"
@@ -24,6 +27,63 @@
 #include "ui/foundation/gxControlsMessageWindows.h"
 #include "ui/skins/gxLookAndFeelPainters.h"
 #include "ui/skins/gxLookAndFeels.h"
+
+namespace {
+
+// Makes the items of one of the form's pop-up menus and then the menu itself. Each item is
+// described in one call, and the order of the calls is the order in the menu.
+class TkxBarCustomizationMenuBuilder {
+ public:
+  TkxBarCustomizationMenuBuilder(TkxBarCustomCustomizationForm* AForm, TkxBarManager* AManager,
+                                 Integer ACategory)
+      : FForm(AForm), FManager(AManager), FCategory(ACategory) {}
+
+  // The next item added starts a group in the menu.
+  void BeginGroup() { FBeginGroup = true; }
+
+  // The manager is assigned before the category, because the category number is an index into that
+  // manager's list.
+  template <class T> T* AddItem(const char16_t* AName, const String& ACaption) {
+    auto* AItem = New<T>(FForm);
+    AItem->SetName(AName);
+    AItem->SetBarManager(FManager);
+    AItem->SetCategory(FCategory);
+    AItem->SetCaption(ACaption);
+    FLinks.emplace_back(AItem, FBeginGroup);
+    FBeginGroup = false;
+    return AItem;
+  }
+
+  TkxBarButton* AddButton(const char16_t* AName, const String& ACaption, TShortCut AShortCut,
+                          std::function<void(TObject*)> AOnClick) {
+    auto* AButton = AddItem<TkxBarButton>(AName, ACaption);
+    AButton->SetShortCut(AShortCut);
+    AButton->OnClick = std::move(AOnClick);
+    return AButton;
+  }
+
+  // Links the items added so far. A step of its own, so that the caller decides where the menu
+  // stands among the form's components.
+  TkxBarPopupMenu* CreateMenu(const char16_t* AName, std::function<void(TObject*)> AOnPopup) {
+    auto* AMenu = New<TkxBarPopupMenu>(FForm);
+    AMenu->SetName(AName);
+    AMenu->SetBarManager(FManager);
+    for (const auto& [AItem, ABeginGroup] : FLinks)
+      AMenu->ItemLinks()->Add(AItem)->SetBeginGroup(ABeginGroup);
+    AMenu->OnPopup = std::move(AOnPopup);
+    return AMenu;
+  }
+
+ private:
+  TkxBarCustomCustomizationForm* FForm;
+  TkxBarManager* FManager;
+  Integer FCategory;
+  bool FBeginGroup = false;
+  // Each item with whether a group starts at it.
+  std::vector<std::pair<TkxBarItem*, bool>> FLinks;
+};
+
+}  // namespace
 
 // ===================================================================================================
 // TkxBarCustomCustomizationForm
@@ -77,8 +137,8 @@
   imgGroups->SetName(u"imgGroups");
   kxBarLoadCustomizationImages(imgGroups);
   alCustomize->SetImages(imgGroups);
-  // Has to come before the captions below and before BarManagerStyleChanged, which both use the
-  // buttons or the manager made here.
+  // Has to come before BarManager1 gets its font below and before BarManagerStyleChanged, which
+  // both use the manager made here.
   CreateOwnManager();
   SetPopupMode(pmAuto);
 
@@ -110,18 +170,6 @@
   aRenameToolBar->SetCaption(LoadResString(&kxSBAR_TRENAME));
   aDeleteToolBar->SetCaption(LoadResString(&kxSBAR_TDELETE));
   aResetToolBar->SetCaption(LoadResString(&kxSBAR_TRESET));
-  // Replaces the literal captions given in CreateOwnManager with resource strings.
-  CategoriesAdd->SetCaption(LoadResString(&kxSBAR_ADDEX));
-  CommandsAdd->SetCaption(LoadResString(&kxSBAR_ADDEX));
-  CategoriesInsert->SetCaption(LoadResString(&kxSBAR_INSERTEX));
-  CategoriesRename->SetCaption(LoadResString(&kxSBAR_RENAMEEX));
-  CategoriesVisible->SetCaption(LoadResString(&kxSBAR_VISIBLE));
-  CategoriesDelete->SetCaption(LoadResString(&kxSBAR_DELETE));
-  CommandsDelete->SetCaption(LoadResString(&kxSBAR_DELETE));
-  CommandsClear->SetCaption(LoadResString(&kxSBAR_CLEAR));
-  CommandsMoveUp->SetCaption(LoadResString(&kxSBAR_MOVEUP));
-  CommandsMoveDown->SetCaption(LoadResString(&kxSBAR_MOVEDOWN));
-  CommandsSubMenuEditor->SetCaption(LoadResString(&kxSBAR_SUBMENUEDITOR));
 
   BarManager1->Font()->Assign(FBarManager->Font());
   // Outside the designer there is no designer to track the selection, so the form supplies its own
@@ -165,88 +213,63 @@
 void TkxBarCustomCustomizationForm::CreateOwnManager() {
   // The form's own manager with the two categories and the commands of its two pop-up menus.
   BarManager1 = New<TkxBarManager>(this);
-  // The buttons refer to these categories by index, 0 for Categories and 1 for Commands, so the
+  // The builders refer to these categories by index, 0 for Categories and 1 for Commands, so the
   // order of the two Add calls matters.
   BarManager1->SetName(u"BarManager1");
   BarManager1->Categories()->Add(u"Categories");
   BarManager1->Categories()->Add(u"Commands");
-  // The manager is assigned before the category, because the category number is an index into that
-  // manager's list.
-  auto AddButton = [this](const char16_t* AName, Integer ACategory, const char16_t* ACaption,
-                          TShortCut AShortCut) {
-    auto* AButton = New<TkxBarButton>(this);
-    AButton->SetName(AName);
-    AButton->SetBarManager(BarManager1);
-    AButton->SetCategory(ACategory);
-    AButton->SetCaption(ACaption);
-    AButton->SetShortCut(AShortCut);
-    return AButton;
-  };
-  CategoriesAdd = AddButton(u"CategoriesAdd", 0, u"Add...", 0);
+
+  // The category menu reads Add, Insert, Rename, then a group of Visible and Items Visible, then
+  // Delete alone.
+  TkxBarCustomizationMenuBuilder ACategories(this, BarManager1, 0);
+  CategoriesAdd = ACategories.AddButton(u"CategoriesAdd", LoadResString(&kxSBAR_ADDEX), 0,
+                                        [this](TObject* S) { CategoriesAddClick(S); });
   // Insert and Delete each serve twice: here for a category, and below for CommandsAdd and
   // CommandsDelete.
-  CategoriesInsert = AddButton(u"CategoriesInsert", 0, u"Insert...", VK_INSERT);
-  CategoriesRename = AddButton(u"CategoriesRename", 0, u"Rename...", 0);
-  CategoriesVisible = AddButton(u"CategoriesVisible", 0, u"Visible", 0);
+  CategoriesInsert = ACategories.AddButton(u"CategoriesInsert", LoadResString(&kxSBAR_INSERTEX), VK_INSERT,
+                                           [this](TObject* S) { CategoriesInsertClick(S); });
+  CategoriesRename = ACategories.AddButton(u"CategoriesRename", LoadResString(&kxSBAR_RENAMEEX), 0,
+                                           [this](TObject* S) { CategoriesRenameClick(S); });
+  ACategories.BeginGroup();
+  CategoriesVisible = ACategories.AddButton(u"CategoriesVisible", LoadResString(&kxSBAR_VISIBLE), 0,
+                                            [this](TObject* S) { CategoriesVisibleClick(S); });
   CategoriesVisible->SetButtonStyle(bsChecked);
-  CategoriesItemsVisible = New<TkxBarCombo>(this);
-  CategoriesItemsVisible->SetName(u"CategoriesItemsVisible");
-  CategoriesItemsVisible->SetBarManager(BarManager1);
-  CategoriesItemsVisible->SetCategory(0);
-  CategoriesItemsVisible->SetCaption(u"Items Visible:");
+  CategoriesItemsVisible = ACategories.AddItem<TkxBarCombo>(u"CategoriesItemsVisible", u"Items Visible:");
   CategoriesItemsVisible->SetWidth(100);
   CategoriesItemsVisible->Items()->Add(u"Never");
   CategoriesItemsVisible->Items()->Add(u"InCustomizing");
   CategoriesItemsVisible->Items()->Add(u"Always");
-  CategoriesDelete = AddButton(u"CategoriesDelete", 0, u"Delete", VK_DELETE);
-  CommandsAdd = AddButton(u"CommandsAdd", 1, u"Add...", VK_INSERT);
-  CommandsDelete = AddButton(u"CommandsDelete", 1, u"Delete", VK_DELETE);
-  CommandsClear = AddButton(u"CommandsClear", 1, u"Clear", 0);
-  CommandsMoveUp = AddButton(u"CommandsMoveUp", 1, u"Move Up", ShortCut(VK_UP, TShiftState{ssCtrl}));
-  CommandsMoveDown = AddButton(u"CommandsMoveDown", 1, u"Move Down", ShortCut(VK_DOWN, TShiftState{ssCtrl}));
-  CommandsSubMenuEditor = AddButton(u"CommandsSubMenuEditor", 1, u"SubMenu Editor...", 0);
-
-  CategoriesAdd->OnClick = [this](TObject* S) { CategoriesAddClick(S); };
-  CategoriesInsert->OnClick = [this](TObject* S) { CategoriesInsertClick(S); };
-  CategoriesRename->OnClick = [this](TObject* S) { CategoriesRenameClick(S); };
-  CategoriesVisible->OnClick = [this](TObject* S) { CategoriesVisibleClick(S); };
   CategoriesItemsVisible->OnChange = [this](TObject* S) { CategoriesItemsVisibleChange(S); };
-  CategoriesDelete->OnClick = [this](TObject* S) { CategoriesDeleteClick(S); };
+  ACategories.BeginGroup();
+  CategoriesDelete = ACategories.AddButton(u"CategoriesDelete", LoadResString(&kxSBAR_DELETE), VK_DELETE,
+                                           [this](TObject* S) { CategoriesDeleteClick(S); });
+
+  TkxBarCustomizationMenuBuilder ACommands(this, BarManager1, 1);
   // The command buttons go through the form's actions, so a menu click and any other control tied
   // to the same action run the same code. The category buttons above have no action and call their
   // handlers directly.
-  CommandsAdd->OnClick = [this](TObject*) { aAddItem->Execute(); };
-  CommandsDelete->OnClick = [this](TObject*) { aDeleteItem->Execute(); };
-  CommandsClear->OnClick = [this](TObject*) { aClearItemList->Execute(); };
-  CommandsMoveUp->OnClick = [this](TObject*) { aMoveUpItem->Execute(); };
-  CommandsMoveDown->OnClick = [this](TObject*) { aMoveDownItem->Execute(); };
-  CommandsSubMenuEditor->OnClick = [this](TObject*) { aSubMenuEditor->Execute(); };
-
-  // Each pair is an item and whether a group starts at it; the order of the pairs is the order in
-  // the menu. The category menu thus reads Add, Insert, Rename, then a group of Visible and Items
-  // Visible, then Delete alone.
-  auto AddMenu = [this](const char16_t* AName, std::initializer_list<std::pair<TkxBarItem*, bool>> ALinks) {
-    auto* AMenu = New<TkxBarPopupMenu>(this);
-    AMenu->SetName(AName);
-    AMenu->SetBarManager(BarManager1);
-    for (const auto& [AItem, ABeginGroup] : ALinks)
-      AMenu->ItemLinks()->Add(AItem)->SetBeginGroup(ABeginGroup);
-    return AMenu;
-  };
-  CategoriesPopupMenu = AddMenu(u"CategoriesPopupMenu", {{CategoriesAdd, false},
-                                                         {CategoriesInsert, false},
-                                                         {CategoriesRename, false},
-                                                         {CategoriesVisible, true},
-                                                         {CategoriesItemsVisible, false},
-                                                         {CategoriesDelete, true}});
-  CommandsPopupMenu = AddMenu(u"CommandsPopupMenu", {{CommandsAdd, false},
-                                                     {CommandsDelete, false},
-                                                     {CommandsClear, false},
-                                                     {CommandsMoveUp, true},
-                                                     {CommandsMoveDown, false},
-                                                     {CommandsSubMenuEditor, true}});
-  CategoriesPopupMenu->OnPopup = [this](TObject* S) { CategoriesPopupMenuPopup(S); };
-  CommandsPopupMenu->OnPopup = [this](TObject* S) { CommandsPopupMenuPopup(S); };
+  CommandsAdd = ACommands.AddButton(u"CommandsAdd", LoadResString(&kxSBAR_ADDEX), VK_INSERT,
+                                    [this](TObject*) { aAddItem->Execute(); });
+  CommandsDelete = ACommands.AddButton(u"CommandsDelete", LoadResString(&kxSBAR_DELETE), VK_DELETE,
+                                       [this](TObject*) { aDeleteItem->Execute(); });
+  CommandsClear = ACommands.AddButton(u"CommandsClear", LoadResString(&kxSBAR_CLEAR), 0,
+                                      [this](TObject*) { aClearItemList->Execute(); });
+  ACommands.BeginGroup();
+  CommandsMoveUp = ACommands.AddButton(u"CommandsMoveUp", LoadResString(&kxSBAR_MOVEUP),
+                                       ShortCut(VK_UP, TShiftState{ssCtrl}),
+                                       [this](TObject*) { aMoveUpItem->Execute(); });
+  CommandsMoveDown = ACommands.AddButton(u"CommandsMoveDown", LoadResString(&kxSBAR_MOVEDOWN),
+                                         ShortCut(VK_DOWN, TShiftState{ssCtrl}),
+                                         [this](TObject*) { aMoveDownItem->Execute(); });
+  ACommands.BeginGroup();
+  CommandsSubMenuEditor = ACommands.AddButton(u"CommandsSubMenuEditor", LoadResString(&kxSBAR_SUBMENUEDITOR),
+                                              0, [this](TObject*) { aSubMenuEditor->Execute(); });
+
+  // The menus come after the items of both categories among the form's components.
+  CategoriesPopupMenu = ACategories.CreateMenu(u"CategoriesPopupMenu",
+                                               [this](TObject* S) { CategoriesPopupMenuPopup(S); });
+  CommandsPopupMenu = ACommands.CreateMenu(u"CommandsPopupMenu",
+                                           [this](TObject* S) { CommandsPopupMenuPopup(S); });
 }
 
 // The helpers go first, while the list boxes they were made for still exist. The design helper is
